An assistant's row in the settings goes stale while it stays on screen. If another program writes, replaces or deletes the assistant's configuration file, or its configuration folder appears or goes away, the row keeps its old text and button until the program shows it again or the store reports a change. The button can then offer a step that no longer fits the file. A shown row should follow such changes on disk by itself, within a fraction of a second, and should not switch its button while the user is holding it down. Hidden rows can still wait until they are shown.

The row shows what `refresh()` last read from the store, and `refresh()` has few triggers: the end of the constructor, the signals `revisionChanged` and `isEnabledChanged`, and a show event that is not spontaneous. All of these originate inside the program. The configuration files, however, belong to the assistants, and a user can also open them in an editor. A write from outside raises neither signal, and it causes no show event if the settings window is already open.

Take a row whose `look_.state` is `notSetUp` while the user adds an entry naming this copy's helper by hand. At present nothing calls `refresh()`, so the state stays `notSetUp` and the button keeps offering to set up something that is already there. With the change, the write is reported, the store is read about 200 ms later, and the state becomes `setUp`. The opposite case matters more, because a click acts on the look last shown: a stale `setUp` look makes the button remove an entry that may already be gone.

One cheap answer is to read again when the application becomes active. That helps a user who returns from an editor, but not one who has both windows side by side, and it does not help when a background process rewrites the file. Polling with a timer would cover those cases, but it would parse the files over and over for a change that is rare. `QFileSystemWatcher` is part of Qt, which the row already uses, and it reports exactly the event I need, so I use that.

I need to watch three paths per client. The configuration file covers writes made in place. Its folder covers the file being created, deleted or replaced. The folder above covers the client's own folder appearing or disappearing, which is how a `notInstalled` row can become `notSetUp`. `MCPStore::config()` already gives the file and the folder for each client, so the row does not have to work out any location itself. The watcher can only take paths that exist, so I filter with the `std::filesystem::exists` overload that takes an error code and does not throw on an unreadable path.

The main trap is replacement by rename, which is how many programs save a file. The path stays the same, but the watch belongs to the old file, so with a list built once in the constructor, writes made in place would go unreported after the first such save. I therefore drop all the paths and add them again on each `refresh()`. This happens before the store is read: a change that arrives during the read is then reported and leads to another read, whereas the other order would leave a gap in which a change is lost. Both watcher calls print a warning when they get an empty list, so I skip them in that case.

One save can raise several reports, for the file and for its folder, and a file written in place may be half finished at the first of them. A single-shot timer of 200 ms collects them. I start it only when it is not already running, because restarting it on every report would let a folder that changes constantly postpone the read forever. With reports at 0, 50 and 120 ms there is one read at about 200 ms, and a report at 230 ms leads to a second read at about 430 ms. If the first read catches an incomplete file, the later write raises a new report and corrects it.

A refresh that can now come at any moment creates a risk that the signals hardly had. The user may press a button that says "Set up", the file may change, and on release the click would act on the new look and remove the entry. So when the timer fires while `button_->isDown()` is true, it starts again and the read waits for another interval. The look therefore stays as it was when the button was pressed, at least as far as the watcher is concerned.

A hidden row does not need any of this. When the timer fires and `isVisible()` is false, it does nothing, since the next show from the program calls `refresh()`, which also renews the watched paths. That show event still has another use: an assistant may count as installed only because its program is on the configured search path, and I do not watch those folders. A new program there is still picked up when the row is next shown.

The watcher and the timer are children of the row, so they are destroyed with it, and the signals arrive on the main thread, where the store has to be used. `refresh()` finds the watcher among the row's direct children, which leaves the class declaration as it is. The watcher therefore has to be created before the constructor makes its own call to `refresh()`, and it is.

A test should use a store whose `MCPClientConfig` points at temporary folders, show the row, and wait for `look().state` to follow each change. It should create the client's folder, write the file, replace it by rename and then write it in place, since that last write is one that goes unreported if the paths are not renewed. It should also hold the button with `setDown(true)` during a change and check that the look moves only after the button is released. For a hidden row, the look should stay the same until the row is shown.

@@ -1,15 +1,22 @@
 /*
  * Shows one client of the MCP store as a line with a symbol, a text and a button, with a note
  * below. refresh() reads the store into look_ and sets the widgets from it, and a click acts on
- * that same look. It runs at the end of construction, on the store's two change signals and when
- * the program shows the row.
+ * that same look. It runs at the end of construction, on the store's two change signals, when the
+ * program shows the row and, while the row is shown, soon after the client's configuration changes
+ * on disk.
  */
 #include "quillaro/shell/ClientRow.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitLabel.h"
@@ -18,6 +25,36 @@
 #include "quillaro/shell/ShellTexts.h"
 
 namespace quillaro {
+
+namespace {
+
+// From the first report of a change on disk to the reading, so the steps of one save are read
+// together.
+constexpr int settleMilliseconds = 200;
+
+// The existing paths whose change can alter a client's look: its configuration file, the folder
+// of that file, and the folder above, where the client's own folder comes and goes.
+QStringList watchedPaths(const MCPClientConfig& config, MCPStore::Client client) {
+    const bool isClaude = client == MCPStore::Client::claude;
+    const std::filesystem::path folder = isClaude ? config.claudeFolder() : config.codexFolder();
+    const std::filesystem::path file = isClaude ? config.claudeFile() : config.codexFile();
+    QStringList paths;
+    for (const auto& path : {folder.parent_path(), folder, file}) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) paths.append(QFile::decodeName(path.string().c_str()));
+    }
+    return paths;
+}
+
+// Drops every path and adds the given ones anew: after a file is replaced by a rename, a watch
+// kept from before would still be on the old file. The watcher warns about empty lists.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty()) watcher.removePaths(before);
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+}  // namespace
 
 // The look starts as a placeholder that needs no store; refresh() replaces it before the
 // constructor returns.
@@ -54,6 +91,27 @@
             mcp_->setUp(client_);
         }
     });
+    // refresh() gives the watcher its paths.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // A running timer is left alone, so a folder that keeps changing cannot put off the reading.
+    const auto changed = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A hidden row is read when it is shown.
+        if (!isVisible()) return;
+        // A button held down keeps its meaning until it is released.
+        if (button_->isDown()) {
+            settle->start();
+        } else {
+            refresh();
+        }
+    });
     connect(&mcp, &MCPStore::revisionChanged, this, &ClientRow::refresh);
     connect(&mcp, &MCPStore::isEnabledChanged, this, &ClientRow::refresh);
     refresh();
@@ -62,13 +120,16 @@
 void ClientRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, as when a window is restored, and is
-    // skipped. A show from the program rereads the store, which picks up changes that no signal
-    // reported.
+    // skipped. A show from the program rereads the store, which picks up changes that came while
+    // the row was hidden or that no signal reported.
     if (!event->spontaneous()) refresh();
 }
 
 void ClientRow::refresh() {
     if (!mcp_) return;
+    // Watched before the store is read, so a change during the reading leads to another one.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    rewatch(*watcher, watchedPaths(mcp_->config(), client_));
     look_ = ClientRowLook::of(*mcp_, client_);
     using State = ClientRowLook::State;
     // The movedCopy and notSetUp states go without a symbol; the one set for them below stays
